When a pumpkin sheet check fails, the message gives little more than a tile number, and a sheet with missing colours is deleted, so nobody can look at it. Failed sheet checks should say which sheet is wrong, and that sheet should stay on disk.

The loop over the tiles uses EXPECT_GT, so a tile with too few gauge or pumpkin pixels is recorded as a failure and the loop carries on. After the loop, `fs::remove(out)` runs whatever the result was. The PNG is the best evidence of what went wrong, and it is lost in exactly the case where someone wants it. The two assertions before the loop have a different problem: they return early and so leave the file behind, but they never say where it is, and a load error appears only as a cairo status value.

I want every check on the loaded sheet to name `out`, and the load check to add the text from `cairo_status_to_string`. To decide whether to delete the file, I track a `complete` flag for each sheet. Asking gtest whether the test has failed would be shorter, but that answer covers the whole test, so one bad phase would also keep the good sheets that come after it. The flag needs the same limits as the expectations, so 100 and 8 become named constants, and the two uses of each limit cannot drift apart.

Suppose tile 7 has 40 gauge pixels. At present the message ends in "tile 7" and the sheet is removed. With the new lines it ends in "gauge in tile 7 of" followed by the quoted path, `complete` becomes false and the PNG stays. The comparisons remain strict: exactly 100 gauge pixels still fails and keeps the sheet, while 101 passes. If every tile passes, the sheet is removed as it is today.

The pumpkin count must affect the flag only inside the `pumpkinTiles` condition, because a hidden pumpkin in a later tile is allowed and must not leave a file behind. A kept sheet should not pile up over repeated runs, since the command writes to `out` again and the path is probably the same each time. No new test is needed, but lowering a count by hand is a quick way to confirm that the file survives.

@@ -20,6 +20,9 @@
 constexpr int kLabelHeight = 20;
 // The gauge's bar lies in the tile's top rows.
 constexpr int kGaugeRows = 16;
+// A tile shows the gauge or the pumpkin when it has more pixels of its colour than this.
+constexpr int kGaugeFloor = 100;
+constexpr int kPumpkinFloor = 8;
 
 struct Counts {
     int gauge = 0;
@@ -61,17 +64,25 @@
             std::string(SCENE_SHEET) + " --phase " + c.phase + " 2 7 30 20 " + out.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         cairo_surface_t* sheet = cairo_image_surface_create_from_png(out.c_str());
-        ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_height(sheet), 4 * (kTileHeight + kLabelHeight));
+        ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS)
+            << out << ": " << cairo_status_to_string(cairo_surface_status(sheet));
+        ASSERT_EQ(cairo_image_surface_get_height(sheet), 4 * (kTileHeight + kLabelHeight)) << out;
+        bool complete = true;
         for (int i = 0; i < kTiles; ++i) {
             const Counts counts = countTile(sheet, i);
-            EXPECT_GT(counts.gauge, 100) << "tile " << i;
+            EXPECT_GT(counts.gauge, kGaugeFloor) << "gauge in tile " << i << " of " << out;
+            complete = complete && counts.gauge > kGaugeFloor;
             if (i < c.pumpkinTiles) {
-                EXPECT_GT(counts.pumpkin, 8) << "tile " << i;
+                EXPECT_GT(counts.pumpkin, kPumpkinFloor)
+                    << "pumpkin in tile " << i << " of " << out;
+                complete = complete && counts.pumpkin > kPumpkinFloor;
             }
         }
         cairo_surface_destroy(sheet);
-        fs::remove(out);
+        // A sheet that fails stays for a person to look at.
+        if (complete) {
+            fs::remove(out);
+        }
     }
 }
 
